The hand-run baselines of the statistics benchmarks take a failed statement for a valid measurement. If the query cannot be prepared or run, or breaks off while its rows are read, the baseline still reports a time and a row count, and the ratio against the window becomes meaningless. Such a baseline should instead be reported as failed, with the database's error text.

`RunByHand` ignores the results of `q.prepare` and `q.exec`, and its `while (q.next())` loop treats every false from `next()` as the end of the data. A statement the engine rejects therefore falls straight through the loop and returns 0. `BM_StatisticsTop_Baseline` and `BM_StatisticsRegion_Baseline` store that number in the `rows` counter and finish normally, so the near-zero time of a query that never ran counts as the baseline.

That matters because the baseline is the divisor of the ratio. When it shrinks to almost nothing, the window appears hundreds of times slower than bare Qt and misses its goal, although nothing is wrong with the window. The only clue is a low `rows` counter, and no message says why. A read error halfway is worse, because the row count then looks plausible while the time covers only part of the work.

I let `RunByHand` return -1 on failure and hand the text of `q.lastError()` back through a reference parameter. Zero cannot serve as the failure mark, since an empty result is a legitimate answer. The two baselines then call `state.SkipWithError` with that text and return. `ExecOrAbort` from the benchmark support code would be shorter, but it announces a set-up failure and ends the whole process, which would also lose the benchmarks still to come. The ratio reporter already passes over runs that carry an error and prints a ratio only where it has a baseline time, so marking the run as failed is enough to keep a false ratio out. Google Benchmark allows leaving the range-based loop early once `SkipWithError` has been called, and returning there also keeps -1 out of the counter.

Take a statement with a misspelt column. At present `prepare` fails, `exec` fails, `next()` is false at once and the function returns 0, which is published as `rows` 0 with a tiny time. With the checks it returns -1 straight after `prepare`, and the benchmark shows the engine's complaint. I test `prepare` separately because a later `exec` can replace the original error with a less useful one. Now take a result of 100 rows whose reading fails after 40. At present the function returns 40 as if that were everything; with `lastError().isValid()` tested after the loop it returns -1. A full read leaves no error set, so it still returns 100.

The added work on the clock is two boolean tests, one comparison of the row count with zero and one look at the last error per run, which is negligible beside a grouped query. `QSqlError` gets its own include, in line with the other Qt SQL classes used here. To check the behaviour, I would temporarily spoil the statement text and confirm that both baselines show the error and that no ratio is printed for them. An unspoilt run should still report the same `rows` as before.

@@ -31,6 +31,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTreeWidgetItem>
@@ -66,19 +67,27 @@
                                              ServiceList::StatisticsOrder(*g_kind, 1));
 }
 
-// Runs it through QSqlQuery, every value of every row read.
-int RunByHand(const TSqlCondition& s) {
+// Runs it through QSqlQuery, every value of every row read; answers the
+// rows, or -1 with the engine's text in `error` when the statement cannot
+// be prepared, run or read to its end.
+int RunByHand(const TSqlCondition& s, QString& error) {
     QSqlQuery q(g_db->Db().Connection());
+    const auto failed = [&q, &error] {
+        error = q.lastError().text();
+        return -1;
+    };
     q.setForwardOnly(true);
-    q.prepare(s.text);
+    if (!q.prepare(s.text)) return failed();
     for (const QVariant& v : s.params) q.addBindValue(v);
-    q.exec();
+    if (!q.exec()) return failed();
     int rows = 0;
     const int columns = q.record().count();
     while (q.next()) {
         for (int c = 0; c < columns; ++c) benchmark::DoNotOptimize(q.value(c));
         ++rows;
     }
+    // next() is false at a read error too, not only past the last row.
+    if (q.lastError().isValid()) return failed();
     return rows;
 }
 
@@ -94,8 +103,12 @@
 
 void BM_StatisticsTop_Baseline(benchmark::State& state) {
     const TSqlCondition s = Statement(QStringLiteral("G001"));
+    QString error;
     int rows = 0;
-    for (auto _ : state) rows = RunByHand(s);
+    for (auto _ : state) {
+        rows = RunByHand(s, error);
+        if (rows < 0) return state.SkipWithError(qPrintable(error));
+    }
     state.counters["rows"] = rows;
 }
 
@@ -111,8 +124,12 @@
 void BM_StatisticsRegion_Baseline(benchmark::State& state) {
     const TSqlCondition s[2] = {Statement(g_stats->QXTreeView->GetNodeId(g_regions[0])),
                                 Statement(g_stats->QXTreeView->GetNodeId(g_regions[1]))};
+    QString error;
     int i = 0, rows = 0;
-    for (auto _ : state) rows = RunByHand(s[i++ % 2]);
+    for (auto _ : state) {
+        rows = RunByHand(s[i++ % 2], error);
+        if (rows < 0) return state.SkipWithError(qPrintable(error));
+    }
     state.counters["rows"] = rows;
 }
 
